The adapter tests say little about starts that fail. The refused-buffer check accepts any non-zero result, although the processor documents a separate code for each failure, and the recording demodulator always agrees to start, so a refusal by the demodulator is not tested. The tests for an absent processor and a refused buffer also do not check that the terminate event stays silent. Please cover these failed starts: the documented code comes back, the processor is not running, and neither event is raised. After a demodulator refusal, a later start must still work.

SAProcAdapter carries two things back to mode control from a start: the result of the call, and the events onStart and onTerminate. The header says that onStart follows every successful start, and that onTerminate is posted when a started worker is found ended without a stop having been asked for. A refused start must therefore raise neither event. The present tests check only part of that.

The weakest check is the one for a refused buffer. It sets dev.createResult to -1 and then expects only that a.start(s) differs from 0. SAProc::start documents four failures: -1 for a running worker that did not stop, -2 for a buffer the RX device refused, -3 for a demodulator that refused to start, and -4 for a missing sample rate in the IF modes. The present comparison accepts all four. If the adapter replaced the code with a plain -1, the test would still pass, although the caller would be told of a different failure. I therefore expect exactly -2.

The demodulator refusal has no case at all, and the cause is the test double. RecordingDemod::start stores the values, counts the call and returns 0 in every case, so the -3 path cannot be reached through it. The double needs an answer that the test can choose. With 0 as the default of that answer, a test that does not set it still gets a demodulator that agrees to start.

I prefer a plain member on RecordingDemod to a second SADemodulator subclass that always refuses. The case I want starts with a refusal and then has the same demodulator accept, on the same adapter and the same processor. A separate refusing class could not change its answer between the two starts. ScriptedRX already works this way with createResult, so the two doubles are controlled in the same style.

The terminate event needs care because it is not raised inside the call. The adapter posts it to the window thread when a poll finds that the worker has ended. Checking a counter straight after the failed start would prove nothing, because no poll would have happened and a posted call would still be waiting. Each of these cases therefore calls isRunning() after the refusal, then drainUiQueue(), and only then checks the counter. A mistaken event has had its chance to arrive by that point.

The absent processor gets the same treatment. Its start already has to return -1, and the start counter already has to stay at 0. I add a terminate handler before the first calls and poll once more after the other requests, so that an adapter which marked itself started despite having no processor would be caught. That test keeps its existing expectations, and the additions only observe more of the same sequence.

Two inputs show the difference. With dev.createResult at -1, an adapter that returned -4 passes the present check, because -4 is not 0; under the new check only -2 passes. With a demodulator that answers -1, the present RecordingDemod cannot express the case and start returns 0 to the processor. With the new member set to -1, the processor receives the refusal and a.start(s) has to return -3, with demod.starts at 1, started at 0 and ended at 0.

The second half of the demodulator case matters as much as the code. A refusal should not leave the adapter or the processor in a state that blocks the next attempt. I set the answer back to 0 and start again with the same arguments. That start has to return 0, isRunning() has to be true, demod.starts has to reach 2 and started has to reach 1. Then I stop it, poll and drain, and ended must still be 0, because a requested stop is not an unexpected end.

The new case needs a demodulator type that makes the processor call the demodulator at all. I use DMDType 2, the value the existing demodulator test starts with, and leave the other demodulator values at their defaults. The processor probably decides by the type alone whether to call the demodulator. The expectation that demod.starts is 1 guards this assumption: if the demodulator were never asked, that check would fail as well as the one on the code, and the reason would be easy to see.

I leave the order of the processor's internal steps out of the tests. Whether the buffer is requested before or after the demodulator is asked is its own affair, so the refused-buffer case makes no claim about demod.starts. The -4 result stays out too, because it belongs to the IF modes and not to these plain spectrum starts. The comment at the top of the tests describes what they are about, so it should also mention that a refused start raises neither event.

@@ -1,5 +1,6 @@
 // The processor as mode control reaches it: absent between power-off and
-// power-on, and started with the demodulator's values in their places.
+// power-on, started with the demodulator's values in their places, and
+// raising neither of its events for a start that was refused.
 #include "engine/saprocadapter.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
  public:
   DemodSettings values{};
   int starts = 0;
+  int startResult = 0;  // the answer to a start; non-zero refuses it
   int start(SAProcSourcePin*, sdrdevice*, unsigned, const DemodSettings& v) override {
     values = v;
     ++starts;
-    return 0;
+    return startResult;
   }
   int stop() override { return 0; }
 };
@@ -30,6 +32,8 @@
   SAProcAdapter a(none);
   int started = 0;
   a.onStart = [&] { ++started; };
+  int ended = 0;
+  a.onTerminate = [&] { ++ended; };
   EXPECT_FALSE(a.exists());
   EXPECT_FALSE(a.isRunning());
   EXPECT_TRUE(a.stop(false));
@@ -40,6 +44,10 @@
   std::vector<ScanPoint> pts(4);
   EXPECT_EQ(a.getTrace(pts.data(), 4), 0);
   EXPECT_EQ(started, 0);
+  // The poll after the failed start finds no worker that could have ended.
+  EXPECT_FALSE(a.isRunning());
+  drainUiQueue();
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(SAProcAdapter, TheStartHandsTheDemodulatorItsValuesAndRaisesTheStartEvent) {
@@ -73,10 +81,48 @@
   EXPECT_TRUE(a.stop(false));
   EXPECT_FALSE(a.isRunning());
 
-  // A refused buffer is a failed start without the event.
+  // A refused buffer is a failed start with its own code and neither event.
+  int ended = 0;
+  a.onTerminate = [&] { ++ended; };
   dev.createResult = -1;
-  EXPECT_NE(a.start(s), 0);
+  EXPECT_EQ(a.start(s), -2);
+  EXPECT_FALSE(a.isRunning());
+  drainUiQueue();
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(started, 1);
+}
+
+TEST(SAProcAdapter, ARefusingDemodulatorFailsTheStartSilentlyAndTheNextStartRuns) {
+  mvtest::ScriptedRX dev;
+  RecordingDemod demod;
+  demod.startResult = -1;
+  auto proc = std::make_unique<SAProc>(&dev, nullptr, 100, -1000, 2, 2, 1'000'000u, &demod);
+  SAProcAdapter a(proc);
+  int started = 0, ended = 0;
+  a.onStart = [&] { ++started; };
+  a.onTerminate = [&] { ++ended; };
+  SAProcStartArgs s;
+  s.pointCount = 32;
+  s.fftSize = 64;
+  s.demod.DMDType = 2;
+  s.rbw = 1000;
+  EXPECT_EQ(a.start(s), -3);
+  EXPECT_EQ(demod.starts, 1);
+  EXPECT_FALSE(a.isRunning());
+  drainUiQueue();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ended, 0);
+
+  // The same start runs once the demodulator takes it.
+  demod.startResult = 0;
+  ASSERT_EQ(a.start(s), 0);
+  EXPECT_TRUE(a.isRunning());
+  EXPECT_EQ(demod.starts, 2);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(a.stop(false));
+  EXPECT_FALSE(a.isRunning());
+  drainUiQueue();
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(SAProcAdapter, AWorkerThatEndsByItselfRaisesTheTerminateEventOnce) {
